A data node path can have as many segments as its text holds, and each segment is one more level in the tree. Today FullName, RemoveChild and Clear use call stack in proportion to that depth, so a node chain that is easy to create can crash the program when it is named, removed or cleared. These three operations should work at any depth without the stack growing with it. Names, return values and node pointers must stay as they are. It is acceptable for sibling values to be released last to first.

The tree has no depth limit. FindOrAdd adds a node at each missing segment, so depth is decided by the length of a path string, and a path of 100,000 one-letter segments is only 199,999 characters long. Any operation that uses a stack frame per level is therefore only as safe as the longest path someone passes in. Three operations here have that property: FullName, RemoveChild and Clear.

FullName is the obvious case. It calls m_Parent->FullName() before it builds any text, so a node at depth 100,000 needs 100,001 nested calls, including the one on the root. Each of those frames also holds a std::string named above. On the way back, every level builds a new string from the one above it, so the characters of the top names are copied again at each level and the total work grows with the square of the depth.

RemoveChild and Clear hide the same problem. The erase in RemoveChild and the m_Children.clear() in Clear look flat, but each destroyed unique_ptr runs a DataNode destructor, which destroys that node's own m_Children, and so on down to the leaves. A long chain therefore unwinds through several nested library and destructor calls per level. Running out of stack there is not an exception that a caller can catch, so the process simply dies.

I prefer removing the recursion to putting a maximum on depth. A limit would reject paths that work today, it would need a new error text, and the right number would depend on the stack size of whichever thread happens to make the call. The parent pointer that each node already carries is enough to walk the tree in a loop, so no limit is needed.

For destruction, the usual approach is to move all descendants into one flat vector and let them die one at a time. I decide against it because that vector has to grow, and growing can throw std::bad_alloc in the middle of an operation whose purpose is to free memory. The parent pointer gives a walk that allocates nothing: go to the last child until a leaf is reached, step back to its parent, pop that leaf, and continue until the starting node has no children. Every node is then childless when its destructor runs, so destructors no longer nest by depth.

This walk, DropBelow, belongs in the unnamed namespace because both RemoveChild and Clear need it. It has to reach m_Children, which is private, and a free function cannot name that member. The member functions can, so they pass &DataNode::m_Children as a pointer to member. That keeps the class declaration untouched and avoids writing the loop twice. Since the helper names std::unique_ptr and std::vector itself, I include <memory> and <vector> directly.

Take a node A with children B and C, and remove A from its parent. At present the erase destroys A, whose destructor destroys its vector with B and C still in it. With the loop, the walk goes from A to C, returns to A and pops C, then does the same for B. It then finds A empty and equal to top, and stops. Only after that does the erase destroy A, which is now a leaf. The iterator found earlier stays valid, because only vectors below A have changed.

One tempting shortcut is to have RemoveChild call Clear on the child before erasing it. Clear resets m_Data first, though, so the removed node's value would go before the values below it, whereas today its children go first, because m_Children is declared after m_Data and is destroyed before it. Calling DropBelow directly keeps that order. In Clear, the node's own value still goes first, exactly as now. What can differ is the order among siblings, which becomes last to first. The standard does not fix the order in which a vector destroys its elements, so I consider that acceptable, but a stored value with a visible destructor could notice it.

For FullName, I climb from the node to the root twice. The first climb adds each name's size plus one for a dot, and the second copies the names into place from the end of a string that starts out filled with dots. For "Player.Coins" the sum is 6 + 1 + 5 + 1 = 13, so the string has 12 characters. Coins goes to position 7, position 6 stays a dot, and Player goes to position 0. The present code returns the same text by first building "Player" and then appending to it. The root contributes no length, so it still returns an empty string.

Both walks rely on a child's m_Parent being the node that owns it. GetOrAddChild guarantees that by passing this when it makes the child. Until now a wrong parent would have produced a wrong name or sent the component's Parent()->RemoveChild call to the wrong node, whereas now it would also send the removal walk to the wrong vector. That deserves a comment at the point where the link is made.

Two boundaries matter. Clear can run on the root, whose parent is nullptr, so the walk must compare against top before it climbs, and it does. RemoveChild also receives a view of the child's own name when the component calls target->Parent()->RemoveChild(target->Name()). The name is read only during the search, before anything is destroyed, so that call remains safe. The implicit destructor of a node that still has children is a separate matter that belongs to the class declaration, so whoever owns a very deep tree should call Clear before letting go of the root.

Tests should build a chain of perhaps 100,000 segments, check that FullName returns the same text as the path, and then remove the top child in one case and clear the root in another, expecting no children afterwards. A small branching tree should also pin that every stored value is released exactly once, for instance by watching a shared_ptr use count, and that a sibling of the removed node keeps its pointer and value.

@@ -3,16 +3,42 @@
  * Find and FindOrAdd share one path walker and differ only in what they do at a missing segment:
  * the first stops with nullptr, the second adds a node. Names are checked where a child is made,
  * so a stored child's name can't contain a separator.
+ * A path can be as deep as its text is long, so FullName, RemoveChild and Clear walk the tree in
+ * loops along the parent pointers; recursion would use up the call stack on a deep chain.
  */
 #include "framework/datanode/DataNode.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "framework/core/FrameworkError.h"
 
 namespace framework {
 
 namespace {
+using Children = std::vector<std::unique_ptr<DataNode>>;
+
+// Destroys everything below top, leaves first; top itself and its value stay. Each node has no
+// children left when it goes, so destructors don't nest however deep the tree is. Nothing is
+// allocated on the way. The member is private, so the caller passes it in.
+void DropBelow(DataNode* top, Children DataNode::*children) {
+    DataNode* at = top;
+    for (;;) {
+        Children& below = at->*children;
+        if (!below.empty()) {
+            at = below.back().get();
+        } else if (at != top) {
+            // The walk only goes down to last children, so this leaf is the last one of its
+            // parent.
+            at = at->Parent();
+            (at->*children).pop_back();
+        } else {
+            return;
+        }
+    }
+}
+
 // Calls f with each non-empty segment of the path; stops when f returns false.
 template <class F> bool EachSegment(std::string_view path, F&& f) {
     size_t start = 0;
@@ -37,9 +63,22 @@
 std::string DataNode::FullName() const {
     // The root gives an empty text rather than its own name, so its children start without a dot:
     // "Player", then "Player.Level".
-    if (!m_Parent) return {};
-    std::string above = m_Parent->FullName();
-    return above.empty() ? m_Name : above + "." + m_Name;
+    size_t length = 0;
+    for (const DataNode* node = this; node->m_Parent; node = node->m_Parent)
+        length += node->m_Name.size() + 1;
+    if (length == 0) return {};
+
+    // There is one dot fewer than there are names. The text starts as all dots and the names are
+    // written over it from the end, which leaves the dots between them.
+    std::string full(length - 1, '.');
+    size_t start = full.size();
+    for (const DataNode* node = this; node->m_Parent; node = node->m_Parent) {
+        const std::string& name = node->m_Name;
+        start -= name.size();
+        full.replace(start, name.size(), name);
+        if (start > 0) --start; // step over the dot
+    }
+    return full;
 }
 
 DataNode* DataNode::GetChild(int index) const {
@@ -56,6 +95,7 @@
     if (!IsValidName(name)) throw FrameworkError("Data node name '" + std::string(name) + "' is invalid.");
     if (DataNode* c = GetChild(name)) return c;
     // Each child sits in its own allocation, so node pointers stay good when the vector grows.
+    // Its parent must be the node that owns it: FullName and DropBelow climb by that pointer.
     m_Children.push_back(std::make_unique<DataNode>(std::string(name), this));
     return m_Children.back().get();
 }
@@ -70,6 +110,8 @@
 bool DataNode::RemoveChild(std::string_view name) {
     auto it = std::find_if(m_Children.begin(), m_Children.end(), [&](const auto& c) { return c->m_Name == name; });
     if (it == m_Children.end()) return false;
+    // Emptied first, so that the erase destroys a single node and not a whole chain of them.
+    DropBelow(it->get(), &DataNode::m_Children);
     // The name may be a view of the child's own Name(), as when RemoveNode calls, so it must not
     // be read after this erase.
     m_Children.erase(it);
@@ -78,7 +120,7 @@
 
 void DataNode::Clear() {
     m_Data.reset();
-    m_Children.clear();
+    DropBelow(this, &DataNode::m_Children);
 }
 
 DataNode* DataNode::Find(std::string_view path) {
